While a pin, mute or delete is still under way for a conversation, its row menu keeps offering all three as usual, and choosing one does nothing at all. The user gets no hint that the choice was ignored. The menu should show these entries greyed out when it is opened during such a request, and leave marking unread and hiding available. A request that ends in an exception must also give the conversation free again. Today it stays blocked for as long as the page lives, and would then stay greyed too.

Pin, mute and delete share the set `m_posting`. Each of the three coroutines first checks whether the conversation's id is in that set and returns silently when it is. That is a sensible way to avoid overlapping requests, but `menuItemsFor` knows nothing about it. It builds every row with only a value and a label, so the user sees a normal menu and picks an entry that is then dropped.

The situation is easy to reach on a slow connection. The repository applies a pin locally first and then talks to the server, so the label can already have flipped while the request is still running. A user who pins by mistake and opens the menu again sees the unpin entry, chooses it, and nothing happens. The menu has the information it needs to say so beforehand, because `m_posting` belongs to the same object.

`AppMenuItem` already has an `enabled` field that defaults to true, and a disabled row is greyed and ignores clicks. So I only need to compute one boolean from `m_posting.contains(c.id())` and hand it to the pin, mute and delete rows. Marking unread and hiding keep the default, since they do not take part in the set. I prefer greying to leaving the rows out: the menu keeps its shape and order, and the user can see that the action exists but is not available at this moment.

Queueing the second choice would be the other obvious approach. I decide against it because the toggles derive their new value from a copy of the conversation, so a queued toggle would need its own rule about which state it starts from. Dropping the request remains the right behaviour underneath, and the checks at the top of the three coroutines stay as the real protection. The greyed rows only tell the user about it.

Making the set visible raises a second question, namely whether an id always leaves it. In `toggleTop` and `toggleNotice` the call to `m_posting.remove(id)` stands after the `co_await` on the repository. If that await throws, the line is skipped and the id stays. In `remove` the same holds for the await on `manualUnread.clear` and for the one on `removeIfConfirmed`. A failing local database write is probably the most likely source, as the repository handles server failures of these operations itself.

Today such a leftover id means that later pins, mutes and deletes of that conversation are silently ignored until the controller goes. With greyed rows alone, the same leftover would show as three entries that never come back. The greying is only honest if the id is released on every way out, so both belong to the same piece of work.

For the release I want a small scoped object instead of a `try` block in each coroutine. It inserts the id when it is constructed and removes it when it is destroyed, which covers the normal end, the early return in `remove` when `context` has gone, and an exception. Catching and rethrowing would also work, but it would need one more `m_posting.remove(id)` in each coroutine next to the four existing ones, and the next early return could forget it again. The exception itself passes on unchanged, so whoever awaits the coroutine still receives it.

There is one trap in using a destructor here. These coroutines are `OwnedTask`s, and a frame that is still waiting when its owner is destroyed gets released later, when the awaited step finishes. Its locals are destroyed at that point, and `m_posting` no longer exists. A plain reference to the set would then be a use of freed memory. The scoped object, `PostingMark`, therefore keeps a `QPointer` to the controller and touches the set only while that pointer is not null. It is also not copyable, since two copies would release the same id twice.

Take a conversation with `isTop` 1 and `isGroup` 0 whose pin request is still under way. Under the present lines the menu holds five rows, all enabled, with `chat.unTop` as the second label; choosing it reaches `toggleTop`, which returns at the check. Under the new lines the same five rows appear with the same labels and order, but the second, fourth and fifth have `enabled` false, while the first and third stay true. Once the request ends, a newly opened menu has all five enabled.

For the failure, take an id `group-1` for which `setTop` throws. At present `group-1` remains in `m_posting`, and the next pin returns without calling the repository. With the scoped object the id is removed while the exception unwinds the coroutine, so the next menu is fully enabled and the next pin makes its call. In a conversation whose `isGroup` is 2 or more there is no delete row, so only pin and mute can be greyed there.

The rows are computed when the menu is built, so a menu that is already open does not change when the request ends; it has to be opened again. I accept that, because following the set live would need a notification from it and a menu that can update its rows. The delete question keeps its id in the set while it is open, exactly as before, so a menu built for that conversation during the question also shows the three rows greyed. The comments about the release in `remove` and the description at the top of the file need to match the new behaviour.

A test should hold back the server's answer to a pin, call `menuItemsFor` for that conversation and check `enabled` on each row, then let the request finish and check that they are all enabled again. Another conversation's rows should stay enabled meanwhile. A second test should make the repository call throw and check that a later pin goes through. A third is worth having for the lifetime question: destroy the controller while a request waits, then let the request finish, preferably under an address sanitizer.

@@ -4,7 +4,8 @@
  * model through followList, the session through followSession. User actions go the other way, as
  * coroutines that call the services, and the rows change when the store reports back. Pin, mute
  * and delete share m_posting, so one of them under way holds off the other two for that
- * conversation.
+ * conversation, and a row menu opened meanwhile shows all three greyed. The id leaves m_posting
+ * however the request ends, by an exception too.
  */
 #include "features/conversations/conversation_list_controller.h"
 
@@ -31,6 +32,35 @@
 
 const QString kTag = QStringLiteral("[会话]");
 
+// Keeps a conversation's id among the requests under way for as long as it lives, so that every
+// way out of a request releases the id: its end, an early return or an exception.
+class PostingMark {
+public:
+    // `ids` is a member of `owner`.
+    PostingMark(QObject* owner, QSet<QString>& ids, QString id)
+        : m_owner(owner)
+        , m_ids(ids)
+        , m_id(std::move(id))
+    {
+        m_ids.insert(m_id);
+    }
+    // The locals of a waiting OwnedTask may be released after its owner has gone, and the set
+    // has gone with the owner then.
+    ~PostingMark()
+    {
+        if (m_owner) {
+            m_ids.remove(m_id);
+        }
+    }
+    PostingMark(const PostingMark&) = delete;
+    PostingMark& operator=(const PostingMark&) = delete;
+
+private:
+    QPointer<QObject> m_owner;
+    QSet<QString>& m_ids;
+    QString m_id;
+};
+
 // A row's action is the user's: once under way it ends even when the list goes meanwhile.
 QCoro::Task<> markUnreadEverywhere(
     ConversationRepository& conversations, ManualUnreadNotifier& marks, QString id)
@@ -255,18 +285,21 @@
 QList<AppMenuItem> ConversationListController::menuItemsFor(const Conversation& c) const
 {
     const auto t = [this](const char* key) { return m_services.i18n.t(QString::fromLatin1(key)); };
+    // While a pin, mute or delete is under way, choosing any of the three would be dropped, so
+    // they are greyed. The state is that of the moment the menu is built.
+    const bool idle = !m_posting.contains(c.id());
     // Each item carries its action as an int, which rowMenu casts back to a RowAction.
     QList<AppMenuItem> items {
         { QVariant::fromValue(int(RowAction::markUnread)), t("chat.markUnread") },
         { QVariant::fromValue(int(RowAction::top)),
-            c.isTop() == 1 ? t("chat.unTop") : t("chat.isTop") },
+            c.isTop() == 1 ? t("chat.unTop") : t("chat.isTop"), idle },
         { QVariant::fromValue(int(RowAction::hide)), t("chat.hideChat") },
         { QVariant::fromValue(int(RowAction::notice)),
-            c.isNotice() == 1 ? t("chat.noVoice") : t("chat.cancelNoVoice") },
+            c.isNotice() == 1 ? t("chat.noVoice") : t("chat.cancelNoVoice"), idle },
     };
     // Persons and groups; never the system conversation.
     if (c.isGroup() < 2) {
-        items.append({ QVariant::fromValue(int(RowAction::remove)), t("chat.delChat") });
+        items.append({ QVariant::fromValue(int(RowAction::remove)), t("chat.delChat"), idle });
     }
     return items;
 }
@@ -340,12 +373,11 @@
     if (m_posting.contains(id)) {
         co_return;
     }
-    m_posting.insert(id);
+    const PostingMark posting(this, m_posting, id);
     // The new value is the opposite of the copy's: isTop 1 sends false, anything else sends true.
     const bool top = conversation.isTop() != 1;
     const int isGroup = int(conversation.isGroup());
     co_await m_services.conversations.setTop(id, top, isGroup);
-    m_posting.remove(id);
 }
 
 OwnedTask<> ConversationListController::toggleNotice(Conversation conversation)
@@ -354,12 +386,11 @@
     if (m_posting.contains(id)) {
         co_return;
     }
-    m_posting.insert(id);
+    const PostingMark posting(this, m_posting, id);
     // isNotice 0 sends true and 1 sends false.
     const bool on = conversation.isNotice() == 0;
     const int isGroup = int(conversation.isGroup());
     co_await m_services.conversations.setNotice(id, on, isGroup);
-    m_posting.remove(id);
 }
 
 OwnedTask<> ConversationListController::remove(
@@ -370,7 +401,7 @@
     if (m_posting.contains(id) || !context) {
         co_return;
     }
-    m_posting.insert(id);
+    const PostingMark posting(this, m_posting, id);
     ConfirmOptions options;
     options.confirmLabel = m_services.i18n.t(QStringLiteral("common.ok"));
     options.cancelLabel = m_services.i18n.t(QStringLiteral("common.cancel"));
@@ -378,18 +409,15 @@
     const QString question = m_services.i18n.t(QStringLiteral("chat.confirmDel"));
     // The hand-made unread mark goes before the question, so cancelling drops it too.
     co_await m_services.manualUnread.clear(id);
-    // The item may have gone during the await above. The id has to be released on this way out
-    // too, or later pin, mute and delete requests for it would be dropped.
+    // The item may have gone during the await above, and then there is nothing to ask over.
     if (!context) {
-        m_posting.remove(id);
         co_return;
     }
     const int isGroup = int(conversation.isGroup());
     // The id stays in m_posting while the question is open, so a pin or mute chosen meanwhile does
-    // nothing. Confirming and cancelling both lead on to the release below.
+    // nothing. It is released after confirming, cancelling and a failure alike.
     co_await removeIfConfirmed(m_services.dialogs, m_services.conversations, context, question,
         std::move(options), id, isGroup);
-    m_posting.remove(id);
 }
 
 } // namespace vt
